The table keeps its free-cluster count and its search start up to date so that importing many files never rescans it. The tests do not check either after a chain is freed or an entry is set directly, so a faster path could go wrong unnoticed. Cover allocation after both kinds of change, and the free count after whole and broken chains are freed.

FATTable is built so that allocation stays cheap during an import: it holds a running free count and the lowest cluster that may be free, and adjusts both as entries change. That is the hot path, and any further work on its speed will touch this bookkeeping. The speed itself depends on code outside this test file, so the useful step here is to pin the bookkeeping down. A timing check would only be flaky, whereas the results of a stale count or a stale search start are exact and repeatable.

The test with the allocation limit of 6 reads the free count on a fresh table, sees an allocation of 5 refused, and ends with an allocation of 4. It never gives clusters back. The `freeing` lambda does give clusters back, but it returns only the entries and the error text. Take the chain 2→3→1, whose link to 1 is invalid. Entries 2 and 3 become 0 and the error names cluster 1, so the present comparison passes. It would pass just the same if the kept count were still 0, because nobody asks for the count. With the new check, a kept count of 0 is compared with the 2 that a table built from the same entries reports, and the test fails.

I compare with a freshly built table inside the lambda rather than writing an expected count into each call. Every chain that goes through `freeing` is then covered, including loops and bad start numbers, and the expected value cannot drift away from the entries. The early exit is the case that matters most: if an optimisation sums up the freed clusters and applies the total at the end, it loses that total when the error is thrown. The failure message carries the start cluster and the error text, because all the calls share one source line.

The search start needs a sequence of operations. With 3, 5, 9, 10 and 11 free, allocating 2 and then 1 takes 3, 5 and 9 and leaves a count of 2. Freeing from 3 raises the count to 4, and the next request for 3 clusters must give 3, 5 and 10. If the search still began after 9, it could find only 10 and 11, although the count would promise 4. I also check that entry 5 links to 10 and that entry 9 keeps its 0xFFF, so the new chain steps over the one still in use.

`setEntry` is the other way in, and it can move the count in both directions. With 8, 12 and 15 free, allocating one cluster takes 8. Clearing entry 4 then brings the count to 3, and clearing it again must leave it at 3, since a repeated write of 0 frees nothing. Marking 12 as used brings the count to 2, so a request for 2 clusters gives 4 and 15 and leaves 0. These expectations follow from the table's stated contract that the lowest free clusters come first, so I expect them to hold without any change to the table itself.

@@ -90,6 +90,36 @@
     EXPECT_EQ(table.allocate(4), (std::vector<std::uint16_t>{2, 3, 4, 5}));
 }
 
+// The table keeps its free count and search start up to date instead of rescanning, so a cluster
+// that becomes free below the last allocation must be found again.
+TEST(FATAllocateTest, TakesClustersFreedBelowTheLastAllocationFirst) {
+    FATTable table = tableWithFree(FATType::fat12, 20, {3, 5, 9, 10, 11});
+    EXPECT_EQ(table.allocate(2), (std::vector<std::uint16_t>{3, 5}));
+    EXPECT_EQ(table.allocate(1), (std::vector<std::uint16_t>{9}));
+    EXPECT_EQ(table.freeClusterCount(), 2);
+    table.free(3);
+    EXPECT_EQ(table.freeClusterCount(), 4);
+    // The new chain steps over 9, which is still in use.
+    EXPECT_EQ(table.allocate(3), (std::vector<std::uint16_t>{3, 5, 10}));
+    EXPECT_EQ(table.entries()[5], 10);
+    EXPECT_EQ(table.entries()[9], 0xFFF);
+    EXPECT_EQ(table.freeClusterCount(), 1);
+}
+
+TEST(FATAllocateTest, FollowsEntriesSetDirectly) {
+    FATTable table = tableWithFree(FATType::fat16, 20, {8, 12, 15});
+    EXPECT_EQ(table.allocate(1), (std::vector<std::uint16_t>{8}));
+    // Clearing an entry that is already 0 frees nothing more.
+    table.setEntry(4, 0);
+    EXPECT_EQ(table.freeClusterCount(), 3);
+    table.setEntry(4, 0);
+    EXPECT_EQ(table.freeClusterCount(), 3);
+    table.setEntry(12, 0xFFFF);
+    EXPECT_EQ(table.freeClusterCount(), 2);
+    EXPECT_EQ(table.allocate(2), (std::vector<std::uint16_t>{4, 15}));
+    EXPECT_EQ(table.freeClusterCount(), 0);
+}
+
 // A broken chain is freed up to the break and then reported, never followed further.
 TEST(FATFreeTest, ClearsTheChainAndReportsWhereItBreaks) {
     using Entries = std::vector<std::uint16_t>;
@@ -98,6 +128,9 @@
     const auto freeing = [](Entries entries, FATType type, std::uint16_t start) {
         FATTable table(std::move(entries), type);
         const std::string error = test::errorText([&] { table.free(start); });
+        // The count kept while freeing must match one taken afresh from the same entries.
+        EXPECT_EQ(table.freeClusterCount(), FATTable(table.entries(), type).freeClusterCount())
+            << "freed from " << start << ": " << error;
         return std::pair{table.entries(), error};
     };
     const std::string loop2 = "クラスタチェーンに循環参照があります（クラスタ: 2）";
